The stage 7 bolt tests state that only the touch that began on the bolt may move it, yet they never put a second finger down during a drag. A stage that let any moving finger carry the held bolt, or dropped the bolt when some other finger lifted, would still pass.

Cover two fingers down at once: one that began beside the bolt must neither move nor release a bolt that another finger holds, must not take it over when that finger lifts, and the bolt must follow whichever finger began on it. Existing checks stay as they are.

The comment at the top says that the stage remembers the touch that began on the bolt and that only that touch may move it. That is a rule about telling touches apart, and it matters most while two of them are down. The tests I have here check it only with touches that follow one another.

The cause is in the helper. `drag` sends `Phase::Began`, every `Phase::Moved` and `Phase::Ended` with the literal finger number 0, and it lifts the finger before it returns. Two calls of `drag` can therefore never overlap. The tests that call `touch` directly, the sideways one and the cancelled one, also use finger 0 throughout.

Two plausible mistakes slip through that. The first is a move handler that only asks whether some touch holds the bolt and not whether the moving touch is that one. In the test where a drag beside the bolt follows a drag on it, the first touch has ended and `getBoltTouch()` is already null, so such a handler ignores the second drag for the wrong reason and the test passes.

The second mistake is an end or cancel handler that forgets the remembered touch whichever finger lifted. With one finger down, the touch that lifts is always the touch that could be remembered, so the difference cannot show. On a phone it would show as a bolt that slips from the player's finger because a thumb resting on the screen was raised.

I expect the stage itself to be right. `Stage7` claims every touch while the bolt is locked, keeps the dragging one in `boltTouch_`, and has a `forgetBoltTouch` that takes the touch as its argument, which probably means that it compares before it forgets. So this is a gap in the tests, and the new cases should pass with the game code unchanged.

The claiming makes the second finger a real case. Since the stage claims touches beside the bolt too, the dispatcher also sends it their moves and their ends. The stage has to sort them out itself, because nothing upstream filters them.

To write overlapping drags I need each step on its own, with the finger as a parameter. I settle on `press`, `slide`, `lift` and `cancel`, each sending one event and stepping one frame. `drag` is then built from `press`, `slide` and `lift` with finger 0, so its callers get the same sequence of events and frames as before, including the case of an empty path, where the finger lifts where it went down.

The other way would be to give `drag` a finger argument. That does not help, because a whole drag still begins and ends inside one call, and the interesting moments lie between the steps of two drags. Writing raw `touch` and `frames(1)` pairs in the new tests would work, but with two fingers the reader would have to pick out the finger number from twice as many lines.

Once the steps exist, the sideways test and the cancelled test should use them as well, or the same gesture would be spelled in two ways. Their points, their frames and their expectations stay the same. The point (120, 120), which the present drags already use as a start beside the bolt, gets the name `kBeside`, because the new tests depend on it being off the bolt.

The first new case holds the bolt with finger 0, slides it to 60 and puts finger 1 down at (120, 120). Finger 1 then moves to 50 and to 20. With the rule kept, the bolt is still at 60 and the phase is still `kPhaseBoltLocked`. A handler that accepts any moving touch would put the bolt at 50 and then at its open place, 40, which frees the lever. The present tests have no input that tells these two outcomes apart.

The same case then lifts finger 1, puts it down again and cancels it, and after each of the two it compares `getBoltTouch()` with the pointer taken when finger 0 went down. Comparing with that pointer is stronger than asking for a non-null value, since it would also catch the second touch taking the place of the first. A last slide of finger 0 to 50 must bring the bolt to 50, which shows that the hold still works and is not merely recorded.

The second case turns the order round: finger 0 brings the bolt to 64 and lifts while finger 1 is still down beside it. `getBoltTouch()` must be null at that point. Finger 1 then passes over the bolt at 64 and goes on to 20, and the bolt must stay at 64, because where a touch began decides whether it holds the bolt, not what it crosses later. The third case lets finger 0 rest beside the bolt and finger 1 begin on it, so that a rule tied to the first finger or to number 0 would fail; finger 1 goes to 40, and the lever must become enabled.

I leave out one situation on purpose: two fingers that both begin on the bolt. The rule in the comment does not say which of them should win, and a test would turn whatever the stage happens to do into a requirement. That needs a decision about the game first, so the comment at the top speaks only of a second finger that began beside the bolt.

Each new test lifts both fingers before it ends, so no test relies on how the fixture treats fingers that are still down. The bolt positions can be compared exactly, because the bolt takes the finger's x itself and the values are small whole numbers, as in the expectations already there.

@@ -1,7 +1,8 @@
 /*
- * Drags the bolt of the seventh stage with a simulated finger, taps the lever it frees and follows
- * the weight down onto the hero. The stage remembers the touch that began on the bolt, and only
- * that touch may move it. Sliding the bolt far enough left changes the phase and enables the
+ * Drags the bolt of the seventh stage with one or two simulated fingers, taps the lever it frees
+ * and follows the weight down onto the hero. The stage remembers the touch that began on the bolt,
+ * and only that touch may move it, whatever a second finger that began beside the bolt does.
+ * Sliding the bolt far enough left changes the phase and enables the
  * lever, whose single use starts the fall. After the impact the hero is flattened and the layer
  * holding both backgrounds shakes until it is back at its origin.
  */
@@ -22,23 +23,40 @@
 constexpr engine::Point kBolt{72, 120};
 // The part of the lever the bolt does not cover once it is open.
 constexpr engine::Point kLever{76, 108};
+// Level with the bolt but off it, so a touch that begins here does not hold the bolt.
+constexpr engine::Point kBeside{120, 120};
 }  // namespace
 
 class TheBoltOfStage7 : public StagePlayTest {
   protected:
+    // The single steps of a drag, each one event of `finger` at `at` and the frame after it. Steps
+    // of different fingers may be mixed, which a whole drag() does not allow.
+    void press(int finger, engine::Point at) {
+        touch(Phase::Began, finger, at.x, at.y);
+        frames(1);
+    }
+    void slide(int finger, engine::Point at) {
+        touch(Phase::Moved, finger, at.x, at.y);
+        frames(1);
+    }
+    void lift(int finger, engine::Point at) {
+        touch(Phase::Ended, finger, at.x, at.y);
+        frames(1);
+    }
+    void cancel(int finger, engine::Point at) {
+        touch(Phase::Cancelled, finger, at.x, at.y);
+        frames(1);
+    }
     // Finger 0 down at `from`, one move per point of `path`, then up where it ended.
     void drag(engine::Point from, std::initializer_list<engine::Point> path) {
-        touch(Phase::Began, 0, from.x, from.y);
-        frames(1);
+        press(0, from);
         // With an empty path the finger lifts where it went down.
         engine::Point at = from;
         for (engine::Point p : path) {
-            touch(Phase::Moved, 0, p.x, p.y);
-            frames(1);
+            slide(0, p);
             at = p;
         }
-        touch(Phase::Ended, 0, at.x, at.y);
-        frames(1);
+        lift(0, at);
     }
     // 40 is far enough to free the lever, whereas 41 is not.
     void openTheBolt() { drag(kBolt, {{60, 120}, {40, 120}}); }
@@ -60,34 +78,27 @@
 
 TEST_F(TheBoltOfStage7, SlidesOnlySidewaysAndNeverRightOfWhereItLocks) {
     Stage7* stage = play<Stage7>();
-    touch(Phase::Began, 0, 70, 130);
-    frames(1);
-    touch(Phase::Moved, 0, 55, 200);
-    frames(1);
+    press(0, {70, 130});
+    slide(0, {55, 200});
     // The bolt takes the x of the finger itself: the touch began at 70, two points left of the
     // centre, yet a move to 55 puts the bolt at 55 and not 57. The finger's y is ignored.
     EXPECT_EQ(stage->getBolt()->getPosition(), engine::Point(55, 120));
-    touch(Phase::Moved, 0, 100, 100);
-    frames(1);
+    slide(0, {100, 100});
     // A move to the right of the locked place is dropped, not clamped, so the bolt stays at 55
     // instead of going to 72.
     EXPECT_EQ(boltX(stage), 55);
-    touch(Phase::Moved, 0, 72, 100);
-    frames(1);
+    slide(0, {72, 100});
     EXPECT_EQ(boltX(stage), 72);
-    touch(Phase::Moved, 0, 41, 100);
-    frames(1);
+    slide(0, {41, 100});
     EXPECT_EQ(boltX(stage), 41);
     EXPECT_EQ(stage->phase, Stage7::kPhaseBoltLocked);
     EXPECT_FALSE(stage->getLever()->isEnabled());
-    touch(Phase::Moved, 0, 10, 100);
-    frames(1);
+    slide(0, {10, 100});
     // To the left the position is clamped: a finger at 10 leaves the bolt at its open place.
     EXPECT_EQ(boltX(stage), Stage7::kBoltOpenX);
     EXPECT_EQ(stage->phase, Stage7::kPhaseLeverFree);
     EXPECT_TRUE(stage->getLever()->isEnabled());
-    touch(Phase::Ended, 0, 10, 100);
-    frames(1);
+    lift(0, {10, 100});
 }
 
 TEST_F(TheBoltOfStage7, ALockedLeverAndTouchesBesideTheBoltDoNothing) {
@@ -95,7 +106,7 @@
     tap(kLever.x, kLever.y);
     // Crosses the bolt but starts beside it, and where the touch begins decides whether it holds
     // the bolt.
-    drag({120, 120}, {{60, 120}, {20, 120}});
+    drag(kBeside, {{60, 120}, {20, 120}});
     drag({72, 90}, {{20, 90}});
     EXPECT_EQ(stage->getBolt()->getPosition(), kBolt);
     EXPECT_EQ(stage->phase, Stage7::kPhaseBoltLocked);
@@ -109,21 +120,18 @@
     ASSERT_EQ(boltX(stage), 60);
     EXPECT_EQ(stage->getBoltTouch(), nullptr);
     // Were the ended touch still remembered, these moves would carry the bolt to its open place.
-    drag({120, 120}, {{50, 120}, {20, 120}});
+    drag(kBeside, {{50, 120}, {20, 120}});
     EXPECT_EQ(boltX(stage), 60);
     EXPECT_EQ(stage->phase, Stage7::kPhaseBoltLocked);
 }
 
 TEST_F(TheBoltOfStage7, ACancelledDragOnTheBoltIsForgottenToo) {
     Stage7* stage = play<Stage7>();
-    touch(Phase::Began, 0, kBolt.x, kBolt.y);
-    frames(1);
-    touch(Phase::Moved, 0, 64, 120);
-    frames(1);
-    touch(Phase::Cancelled, 0, 64, 120);
-    frames(1);
-    EXPECT_EQ(stage->getBoltTouch(), nullptr);
-    drag({120, 120}, {{20, 120}});
+    press(0, kBolt);
+    slide(0, {64, 120});
+    cancel(0, {64, 120});
+    EXPECT_EQ(stage->getBoltTouch(), nullptr);
+    drag(kBeside, {{20, 120}});
     // The bolt stays where the cancelled drag had brought it and does not spring back.
     EXPECT_EQ(boltX(stage), 64);
 }
@@ -134,6 +142,63 @@
     ASSERT_EQ(stage->phase, Stage7::kPhaseLeverFree);
     drag({40, 120}, {{60, 120}, {70, 120}});
     EXPECT_EQ(boltX(stage), Stage7::kBoltOpenX);
+}
+
+// The stage claims touches beside the locked bolt too, so it hears all that the second finger does.
+TEST_F(TheBoltOfStage7, ASecondFingerBesideTheHeldBoltNeitherMovesNorReleasesIt) {
+    Stage7* stage = play<Stage7>();
+    press(0, kBolt);
+    engine::Touch* held = stage->getBoltTouch();
+    ASSERT_NE(held, nullptr);
+    slide(0, {60, 120});
+    press(1, kBeside);
+    EXPECT_EQ(stage->getBoltTouch(), held);
+    // Finger 0 could take the bolt to both places; finger 1 must not.
+    slide(1, {50, 120});
+    slide(1, {20, 120});
+    EXPECT_EQ(boltX(stage), 60);
+    EXPECT_EQ(stage->phase, Stage7::kPhaseBoltLocked);
+    // Neither way for finger 1 to go makes the stage forget finger 0.
+    lift(1, {20, 120});
+    EXPECT_EQ(stage->getBoltTouch(), held);
+    press(1, kBeside);
+    cancel(1, kBeside);
+    EXPECT_EQ(stage->getBoltTouch(), held);
+    slide(0, {50, 120});
+    EXPECT_EQ(boltX(stage), 50);
+    lift(0, {50, 120});
+    EXPECT_EQ(stage->getBoltTouch(), nullptr);
+}
+
+TEST_F(TheBoltOfStage7, AFingerStillDownDoesNotInheritTheBoltFromTheOneThatLifted) {
+    Stage7* stage = play<Stage7>();
+    press(0, kBolt);
+    press(1, kBeside);
+    slide(0, {64, 120});
+    lift(0, {64, 120});
+    EXPECT_EQ(stage->getBoltTouch(), nullptr);
+    // Finger 1 crosses the bolt that nobody holds now, but it began beside it.
+    slide(1, {64, 120});
+    slide(1, {20, 120});
+    EXPECT_EQ(boltX(stage), 64);
+    EXPECT_EQ(stage->phase, Stage7::kPhaseBoltLocked);
+    lift(1, {20, 120});
+}
+
+// Neither the finger's number nor being the first one down gives a right to the bolt.
+TEST_F(TheBoltOfStage7, FollowsTheSecondFingerWhenThatOneBeganOnIt) {
+    Stage7* stage = play<Stage7>();
+    press(0, kBeside);
+    EXPECT_EQ(stage->getBoltTouch(), nullptr);
+    press(1, kBolt);
+    slide(0, {20, 120});
+    EXPECT_EQ(stage->getBolt()->getPosition(), kBolt);
+    slide(1, {40, 120});
+    EXPECT_EQ(boltX(stage), Stage7::kBoltOpenX);
+    EXPECT_EQ(stage->phase, Stage7::kPhaseLeverFree);
+    EXPECT_TRUE(stage->getLever()->isEnabled());
+    lift(1, {40, 120});
+    lift(0, {20, 120});
 }
 
 TEST_F(TheBoltOfStage7, TheFreeLeverDropsTheWeightOnceAndTheFlattenedHeroClearsTheStage) {
